BackgroundWriter::write() limits how many files wait but not how large they are, so a few dozen big files can still hold hundreds of megabytes. Make it also wait on the total size of the queued files, while still accepting a single file of any size.

write() blocks on a single measure, waiting_.size() < MostWaiting, and MostWaiting is 32. The comment on that constant says the number is there to keep memory small, but a count only does that when each file is small. Every queued File owns its whole content in bytes, so the real cost is the sum of those strings, and nothing in the wait condition looks at it. With files of 10 MiB, the queue can reach 320 MiB before a caller is held back.

I want a second limit, on the bytes waiting together, next to the count. The count still makes sense for small files, so it stays at 32. For the size I choose 16 MiB, which allows 32 files of 512 KiB each, so an export of ordinary pages probably never meets the new limit. A running total would need another member, plus updates wherever waiting_ shrinks. Summing the sizes inside the wait condition avoids that: the sum is taken only when fewer than 32 files wait, under the lock that write() already holds, so it is cheap and cannot drift from the queue.

The case that needs care is a file that is larger than the limit by itself. If the size test applied to it unconditionally, its caller would wait forever, so an empty queue has to accept any file. The limit therefore covers the queue, apart from one oversized file on its own; the bytes of a blocked caller and of the file being written come on top. The !outcome_.ok() test must remain in the condition, so that a failed write still releases a blocked caller. Waking up after a file leaves the queue relies on the writer thread notifying changed_, which the count limit already depends on.

Suppose nothing has been taken from the queue yet. Five files of 10 MiB are all accepted today, which leaves 50 MiB waiting; with the size limit the first is accepted and the second waits, because 20 MiB exceeds 16 MiB. With files of 4 MiB, four fit exactly and the fifth waits. Files of 10 KiB behave as before, and the 33rd waits. A test should pin down that a file above 16 MiB is written without hanging, and that several large files in a row all arrive intact.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Enough files waiting to keep the writer busy, few enough to keep memory small.
+// Enough files waiting to keep the writer busy, few enough to keep memory small while the
+// files are small.
 constexpr std::size_t MostWaiting = 32;
+
+// The bytes that the waiting files may hold together, so that large files keep it small too.
+constexpr std::size_t MostWaitingBytes = 16 * 1024 * 1024;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -32,8 +36,16 @@
 
 bool BackgroundWriter::write(std::string path, std::string bytes) {
     std::unique_lock lock(mutex_);
+    auto hasRoom = [&] {
+        // An empty queue takes any file: one above the limit would otherwise wait forever.
+        if (waiting_.empty()) return true;
+        if (waiting_.size() >= MostWaiting) return false;
+        std::size_t total = bytes.size();
+        for (const File& file : waiting_) total += file.bytes.size();
+        return total <= MostWaitingBytes;
+    };
     // The failure test lets a blocked caller go when the writer has stopped.
-    changed_.wait(lock, [&] { return waiting_.size() < MostWaiting || !outcome_.ok(); });
+    changed_.wait(lock, [&] { return hasRoom() || !outcome_.ok(); });
     if (!outcome_.ok() || closed_) return false;
     waiting_.push_back({std::move(path), std::move(bytes)});
     changed_.notify_all();
